The `exp_dev_bands` plugin returns the three band levels, so anyone who wants to know where the value stands against them has to rebuild that from the struct in further expressions, including the streak of rows spent outside the bands. Please add a plugin `exp_dev_bands_position`, taking the same column and the same keywords. It should return a struct with `percent_b` (0 at the lower band, 1 at the upper), `bandwidth` (band width over the size of the middle) and `outside_rows` (consecutive rows outside, as UInt32). Ratios without a usable denominator should be NaN. The output of `exp_dev_bands` must stay as it is.

Today `ExpDevBands` hands its three doubles straight to the output: `kBandFields` names them `upper`, `middle` and `lower`, and nothing relates them to the value that was fed in. A caller who wants the position inside the bands has to unpack the struct and combine it with the input column again. The two ratios are easy enough to write that way. The number of consecutive rows outside the bands is clumsier, because it depends on the previous rows and needs a grouping trick in column expressions, while a row-by-row plugin only needs a counter.

I add a second description, `ExpDevBandsPosition`, exported as `exp_dev_bands_position`. The obvious alternative is to append the new fields to `kBandFields`. That would change the struct type that `exp_dev_bands` returns, and anyone who unnests it or compares its schema would notice. Another alternative is a keyword that switches the output, but `output` is a static constant of each description, so the struct type cannot follow a keyword. A separate plugin leaves existing results alone and fits the one-line export at the bottom.

The new plugin reuses `ExpDevBandsKwargs`, because the bands must be the same ones for the same `period`, `multiplier` and `use_sma`. For the same reason its `make` calls `ExpDevBands::make` instead of repeating the body. The rule there is slightly unusual: `check_window(k.period)` runs only when `use_sma` is true. A copy of that rule could drift away from the first one later. The comment above the record mentions a single `make`, so I reword it to say that both plugins share the record and the check.

The state needs two members, the core and a counter, so I wrap them in a small `State` struct. The frame accepts a `row(state, values...)` function in place of the default call to `next`, and it accepts a tuple with mixed value types as long as they match the declared fields. `row` therefore returns two doubles and a `std::uint32_t`, matching `percent_b`, `bandwidth` and `outside_rows`. It unpacks the core's result in the order upper, middle, lower, which is the order the comment above `kBandFields` states.

Take a row whose value is 105 and whose bands come out as 110, 100 and 90. `exp_dev_bands` gives exactly those three numbers, and it keeps doing so. The new plugin gives `percent_b` = (105 - 90) / 20 = 0.75, `bandwidth` = 20 / 100 = 0.2 and `outside_rows` = 0. If the next value is 112 with bands 111, 101 and 91, then `percent_b` is 21 / 20 = 1.05, `bandwidth` is about 0.198 and `outside_rows` is 1. A further row above its upper band gives 2, and the first row back inside gives 0.

The denominators need care. On a flat stretch the bands may collapse onto the middle, for example all three at 50 with a value of 50. The position is then 0 / 0, and with a value slightly off it would be an infinity that says nothing useful. I define `percent_b` as NaN unless the width is greater than zero. That also covers a negative `multiplier` if it puts the upper band below the lower one. `bandwidth` in the flat example is a proper 0, and it becomes NaN only when the middle is exactly zero or when the bands themselves are NaN.

I divide the width by `std::fabs(middle)` and not by the middle itself. The input does not have to be a price: a spread or an oscillator can have a negative average, and a signed denominator would then report a negative width for ordinary bands. For positive inputs the two forms agree.

The counter tests `x > upper || x < lower`, so a value exactly on a band counts as inside. Both comparisons are false for NaN, so a null or NaN input ends the streak, and so does any row whose bands are NaN. I find that the honest reading, since such a row cannot be shown to lie outside. How the core itself carries on after a NaN is its own matter. The new plugin feeds it the same values as `exp_dev_bands`, so the underlying bands should agree row for row.

The count is held as `std::uint64_t` and passes through `frame::saturate_u32`, so an extremely long streak stops at the largest UInt32 instead of wrapping to a small number. The only other additions are the includes for `std::fabs` and `std::numeric_limits`, and a mention in the opening comment.

A test should run both plugins on one column with the same keywords and recompute `percent_b` and `bandwidth` from the band levels. It should also pin a flat column, a column whose middle is zero, a streak that grows and then resets, and a null in the middle of a streak. The field export should answer a struct named `exp_dev_bands_position` with types Float64, Float64 and UInt32, and it is worth checking that the schema of `exp_dev_bands` still has its three fields.

@@ -1,7 +1,9 @@
 // Custom plugins: the auto-tuning band-pass filter, the true-range adjusted
 // EMA, the triple EMA, relative-strength momentum and exponential deviation
-// bands.
+// bands, with the value's position against those bands.
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -50,7 +52,8 @@
   }
 };
 
-// use_sma decides whether period is checked as a window in make.
+// Shared by exp_dev_bands and exp_dev_bands_position, which build the same core from it. use_sma
+// decides whether period is checked as a window in ExpDevBands::make, which serves both.
 struct ExpDevBandsKwargs {
   std::uint64_t period;
   double multiplier;
@@ -126,6 +129,10 @@
 // static_assert rejects a mismatch.
 inline constexpr frame::Field kBandFields[] = {frame::f64("upper"), frame::f64("middle"), frame::f64("lower")};
 
+// The value against its bands, in the order ExpDevBandsPosition::row returns them.
+inline constexpr frame::Field kPositionFields[] = {frame::f64("percent_b"), frame::f64("bandwidth"),
+                                                   frame::u32("outside_rows")};
+
 // Has no policy, so a null reads as NaN and is fed. A fixed answer gives the struct type under
 // "exp_dev_bands", since field_name defaults to output.name.
 struct ExpDevBands {
@@ -140,6 +147,39 @@
   }
 };
 
+// Where each value stands against the bands ExpDevBands gives for its row. Has no policy either, so
+// the core is fed exactly what exp_dev_bands feeds it.
+struct ExpDevBandsPosition {
+  using Kwargs = ExpDevBandsKwargs;
+  using Ins = Takes<F64>;
+  static constexpr frame::Field output = frame::structure("exp_dev_bands_position", kPositionFields);
+  static constexpr Answer answer = Answer::Fixed;
+
+  // The bands' core, and how many consecutive rows up to the newest lay outside the bands.
+  struct State {
+    ind::exp_dev_bands::ExpDevBands bands;
+    std::uint64_t outside;
+  };
+
+  // The same core under the same size check as exp_dev_bands.
+  static State make(const Kwargs& k) { return {ExpDevBands::make(k), 0}; }
+
+  static std::tuple<double, double, std::uint32_t> row(State& s, double x) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const auto [upper, middle, lower] = s.bands.next(x);
+    const double width = upper - lower;
+    // 0 at the lower band, 1 at the upper. Bands without a positive width have no position: NaN,
+    // not the infinity or 0/0 of the division.
+    const double percent_b = width > 0.0 ? (x - lower) / width : kNaN;
+    // Relative to the middle's size, so that a negative average does not turn the width negative.
+    const double bandwidth = middle != 0.0 ? width / std::fabs(middle) : kNaN;
+    // A value on a band is inside. A NaN value or band compares false, which ends the streak.
+    const bool outside = x > upper || x < lower;
+    s.outside = outside ? s.outside + 1 : 0;
+    return {percent_b, bandwidth, frame::saturate_u32(s.outside)};
+  }
+};
+
 }  // namespace
 }  // namespace norvalis_py::plugins::custom_8
 
@@ -151,3 +191,4 @@
 NORVALIS_CUSTOM_PLUGIN(tema, c8::Tema)
 NORVALIS_CUSTOM_PLUGIN(rsmk, c8::Rsmk)
 NORVALIS_CUSTOM_PLUGIN(exp_dev_bands, c8::ExpDevBands)
+NORVALIS_CUSTOM_PLUGIN(exp_dev_bands_position, c8::ExpDevBandsPosition)
